When a check of `decide_tick` in the tick rule tests fails, the message says little. GoogleTest cannot print `TickDecision` or `TickAction` in a readable form, so expected and actual values appear as raw bytes, and the facts behind the decision are missing. A failure in either case table should show the decision or action in words, next to the facts that the case passed in, so that a broken rule can be understood from the test log without a debugger. The cases, the expected values and what counts as a pass must stay as they are.

Both loops compare the result of `decide_tick` with an expected value through `EXPECT_EQ` and stream only `c.what` after it. The first loop compares a whole `TickDecision`, the second only its `action`. `c.what` tells me which case broke, but the two values that differ have to come from GoogleTest itself, and it knows neither type.

`TickDecision` is a plain struct with a defaulted `operator==`, and `TickAction` is a scoped enum. The header declares no stream operator and no printer for either. For such a struct, GoogleTest falls back to dumping the object's bytes, which include the padding between the `bool` and the enum. A scoped enum does not convert implicitly to an integer, so it gets a byte dump too, or at best a bare number, depending on the library version.

Take a decision with `end_launch_wait` false and `action` equal to `TickAction::start`, where the rule wrongly returns `TickAction::none`. At present the message shows two hex dumps that differ in one byte, and the reader has to know the struct layout and the enum order to decode them. With a printer for the type, the same failure reads `{end_launch_wait: false, action: start}` against `{end_launch_wait: false, action: none}`. The wrong member is then obvious, which matters because the first loop deliberately compares both members at once.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. The overloads therefore have to be in `watcher`, because an unnamed namespace would hide them from that lookup. I make them `static`, so they cannot clash at link time with functions of the same name in another test file. If another test in the same binary also prints these types, it should share one set of printers; that is probably not the case today, but it is worth checking. The alternative is to stream a description by hand after each comparison, but that would leave the byte dumps in place and only add text below them.

The values alone do not explain a wrong decision, because the rule depends on many inputs. I also print the `TickFacts` of the failing case. Most of its fields are flags, so listing each one with true or false would bury the few that matter. I name only the flags that are set, followed by the numbers. `heartbeat_age` is optional, and it is left out when it has no value, just as an unset flag is. A comment beside the printers states this, so a missing name is not mistaken for a forgotten field.

For a restart case with `partner_active`, `running`, `heartbeat_age` 30, `running_for` 60 and `heartbeat_timeout` 10, the message today gives only the case's description and two unreadable actions. Afterwards it also contains `heartbeat_age: 30, running_for: 60, heartbeat_timeout: 10`, preceded by the names of the set flags. I do not print the result of `child_silence` separately. The header defines it as counting from the later of the heartbeat and the child's start, so the reader can take it from the two ages in the message.

The action names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when `TickAction` grows. A value outside the enum still has to print something, so the function returns `unknown action` after the `switch`. The printers write `bool` values as words and leave the stream's flags alone, so other output on the same stream is unaffected.

None of this touches what is asserted. The comparisons keep their operands, and the facts are only formatted for the failure message. The check of `child_silence` that follows the second loop compares a number and needs no printer of mine. The only new dependency is `<ostream>`, because the printers write to a `std::ostream`. I see no need for a separate test of the printers, since they are a diagnostic aid and every check passes or fails exactly as it does now.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using watcher::decide_tick;
 using watcher::TickAction;
 using watcher::TickDecision;
 using watcher::TickFacts;
+
+// What a failed check prints in place of raw bytes. GoogleTest finds these by the namespace of
+// their argument, so they cannot be in the unnamed one.
+namespace watcher {
+
+static const char* action_name(TickAction action) {
+    switch (action) {
+        case TickAction::none:
+            return "none";
+        case TickAction::start:
+            return "start";
+        case TickAction::stop:
+            return "stop";
+        case TickAction::restart:
+            return "restart";
+    }
+    return "unknown action";
+}
+
+static void PrintTo(TickAction action, std::ostream* os) { *os << action_name(action); }
+
+static void PrintTo(const TickDecision& decision, std::ostream* os) {
+    *os << "{end_launch_wait: " << (decision.end_launch_wait ? "true" : "false")
+        << ", action: " << action_name(decision.action) << "}";
+}
+
+// Names only the flags that are set, and the heartbeat's age only when there is one.
+static void PrintTo(const TickFacts& facts, std::ostream* os) {
+    const auto flag = [os](const char* name, bool set) {
+        if (set) *os << name << ", ";
+    };
+    *os << "{";
+    flag("partner_active", facts.partner_active);
+    flag("auto_start", facts.auto_start);
+    flag("auto_stop", facts.auto_stop);
+    flag("stop_under_way", facts.stop_under_way);
+    flag("running", facts.running);
+    flag("launch_held_back", facts.launch_held_back);
+    flag("config_changed", facts.config_changed);
+    if (facts.heartbeat_age) *os << "heartbeat_age: " << *facts.heartbeat_age << ", ";
+    *os << "running_for: " << facts.running_for
+        << ", heartbeat_timeout: " << facts.heartbeat_timeout << "}";
+}
+
+}  // namespace watcher
 
 namespace {
 
@@ -78,7 +124,10 @@
          {false, TickAction::none}},
     };
     // The whole decision is compared, its first member as well as the action.
-    for (const Case& c : cases) EXPECT_EQ(decide_tick(c.facts), c.decision) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide_tick(c.facts), c.decision)
+            << c.what << "; the facts: " << testing::PrintToString(c.facts);
+    }
 }
 
 // The silence is the heartbeat's age, but never more than the child has run, and a restart needs
@@ -111,7 +160,8 @@
             f.heartbeat_age = c.heartbeat_age;
             f.running_for = c.running_for;
         });
-        EXPECT_EQ(decide_tick(facts).action, c.action) << c.what;
+        EXPECT_EQ(decide_tick(facts).action, c.action)
+            << c.what << "; the facts: " << testing::PrintToString(facts);
     }
     // A heartbeat 500 s old from a child that has run 7 s counts as 7 s of silence.
     EXPECT_EQ(watcher::child_silence(
